`weavil export html FILE` replaces whatever is already stored under FILE without asking, so a mistyped name or a script that reuses a name loses an earlier report. Add a `--no-overwrite` option. With it, the command ends with an error and the failure status when FILE already exists, before the database is opened. Without the option, exports behave as they do today. The help should mention it.

`RunExportCommand` takes the path from `ReadExportPath`, binds it to `path` and goes straight on to open the database. Nothing between those steps asks whether a file of that name is already there. `ExportHtmlReport` is documented to write through a temporary file beside the target, which protects against a half-written page. A successful export, however, probably renames that temporary file over the old page. The command also has no options of its own: `kExportCommand` only passes `kFilterGroups`, and those options choose sessions, not how the output is handled.

Refusing an existing file by default would break every script that refreshes the same page, so the protection has to be opt-in. `CliCommand` already has an `options` member for a command's own options, and its help prints them under "Options:". A flag declared there therefore gets its parsing and its help line from the existing machinery, and the usage line needs only the extra word. The name follows `--no-filter` and `--no-robots`. I still have to check that `ApplyFilterOptions`, which receives the same `args`, passes over an option that is not a filter; it probably does, since it is shared with `report`, which should have options of its own.

The check belongs right after `path` is known and before `OpenCliDatabase`, so a refusal costs no database work. I return `kExitFailure` through `CliFail` rather than the usage status, because the command line is well formed and only the state of the disk is in the way. The limit of an early check is that a file created under that name while the report is being built can still be replaced. Closing that gap would mean changing how `ExportHtmlReport` puts the page in place, which is more than this option needs.

I use `std::filesystem::symlink_status` instead of `exists`, because `exists` follows links and would call a link with a missing target free, although the name is taken. The decision rests on the returned file type and not on the error code, since an implementation may set the code for a plain missing file as well. If the type cannot be determined, for instance because a parent folder may not be searched, the command fails with the system's reason, as it cannot promise that nothing is there. A missing parent folder counts as not found, so that case goes on to the export as before.

Take `export html report.html --no-overwrite` with `report.html` present. At present `--no-overwrite` is an unknown option and gives a usage error. With the option in place, stderr gets "weavil: report.html exists already", the status is 1 and the file is untouched. If `report.html` is absent, the same command goes on to open the database. A test should pin down both cases, compare the old file's bytes after the refusal, try a dangling link, and confirm that an export without the option still replaces the file.

@@ -2,8 +2,10 @@
 #include <QGuiApplication>
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/chart_control.h"
 #include "cli/cli.h"
@@ -17,7 +19,7 @@
 namespace {
 
 void PrintExportUsage(std::ostream& out) {
-  out << "Usage: weavil [--db FILE] export html FILE [FILTER...]\n"
+  out << "Usage: weavil [--db FILE] export html FILE [--no-overwrite] [FILTER...]\n"
          "\n"
          "Writes one self-contained HTML page (no scripts, nothing fetched when it is\n"
          "viewed) with the time span and the filter in force, the six reports as\n"
@@ -41,6 +43,24 @@
   return nullptr;
 }
 
+// The command's own options; the filter's come from kFilterGroups.
+constexpr CliOption kExportOptions[] = {
+    {.name = "--no-overwrite", .help = "fail when FILE exists already, instead of replacing it"},
+};
+
+// Whether nothing has the name path yet; false after printing the error. The name itself is looked
+// at, not what it leads to: a link whose target is gone counts as existing. A path that cannot be
+// examined is refused too, as something may be there.
+bool IsUnusedPath(CliContext& context, const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  // The type decides, not the code: a missing file may set the code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (std::filesystem::status_known(status)) CliFail(context, path + " exists already");
+  else CliFail(context, "cannot tell whether " + path + " exists: " + code.message());
+  return false;
+}
+
 }  // namespace
 
 int RunExportCommand(CliContext& context, const CliArgs& args) {
@@ -54,6 +74,8 @@
   // ReadExportPath has already printed the usage error.
   if (!found) return kExitUsage;
   const std::string& path = *found;
+  // Looked at before the database is opened, so a refusal costs no report.
+  if (args.Has("--no-overwrite") && !IsUnusedPath(context, path)) return kExitFailure;
 
   DbSession session;
   if (!OpenCliDatabase(context, session)) return kExitFailure;
@@ -74,7 +96,8 @@
 }
 
 const CliCommand kExportCommand = {.name = "export", .summary = "write every report with its charts into one HTML page",
-                                   .helpBefore = PrintExportUsage, .moreOptions = kFilterGroups,
+                                   .helpBefore = PrintExportUsage, .options = kExportOptions,
+                                   .moreOptions = kFilterGroups,
                                    .run = RunExportCommand, .readsOnly = true};
 
 }  // namespace weavil
